Copying text to the clipboard is more fragile than it needs to be. The copy fails at once if another program has the clipboard open at that moment, even if only for a few milliseconds. If there is no memory for the text, the copy fails after the user's previous clipboard contents are already gone. A copy should ride out a short hold by another program, at the cost of a brief wait, and running out of memory for the text should leave the clipboard as it was. This applies to plain text and secrets alike, and the formats placed stay the same.

Today put_text calls OpenClipboard once and returns false if that call fails. Only one window can have the clipboard open at a time, and other programs open it whenever they like. Clipboard managers and remote desktop clients typically do so right after a change, so a user who copies twice in quick succession can run into them. Such a hold is usually short, yet a single unlucky moment is enough to make the copy fail.

The second weakness is the order of the work. After opening, put_text calls EmptyClipboard, and only then does put call global_copy to allocate and fill the memory. If that allocation fails, put returns false and put_text closes a clipboard that is now empty. The user gets no new text and has also lost the old contents. This is rare for short strings, but the order makes a harmless failure destructive for no benefit.

Both problems have the same remedy in the shape of put_text: do everything that can be done without the clipboard first, then get hold of the clipboard with some patience, and then only hand over finished memory. So I allocate the text block and the three small marker blocks before opening. If there is no text block, put_text returns false without having touched the clipboard. This also shortens the time for which this program keeps others out, since allocation, copying and format registration no longer happen while the clipboard is open.

Preparing early means that a filled block can exist and never reach the clipboard, because opening may still fail. At present put covers the one case it knows, a refused SetClipboardData, by wiping and freeing the memory. With the new order there are several ways out, so I want ownership to take care of the cleanup. A small class, ClipboardBlock, holds the format, the size and the handle. Its destructor wipes and frees whatever it still owns, and give_to_clipboard clears the handle once SetClipboardData succeeds, because the system owns the memory from then on.

I could keep put as a free function and add cleanup code to each early return instead. With up to four handles alive at once, that means repeating the wipe and the free along each path, and the next person to add a return can easily miss one. The class keeps the existing wiping code in one place, and global_copy can stay as it is.

For the markers I use a std::array of blocks and not a std::vector. A vector would allocate from the heap and could throw std::bad_alloc from a function that reports failure through its result. There are always three formats, so a fixed array fits. Its elements start out empty and are filled by move assignment only for a secret. The move assignment swaps the members, so the temporary on the right carries away the previous empty state and its destructor has nothing to free.

For the opening I add open_clipboard, which tries up to five times and sleeps 10 ms between tries. That makes four sleeps, so a clipboard that stays busy costs nominally 40 ms before the copy reports failure, and somewhat more in practice because Sleep rounds up to the system timer. The header declares these functions for the UI thread only, so a much longer wait would be felt. Running a message loop while waiting would keep the window alive, but it could let the user start another copy in the middle of this one, so a short Sleep is the safer choice.

Take the text L"abc" while the clipboard holds L"old", and suppose that the allocation of the 8 bytes fails. Under the present lines the clipboard is opened and emptied, put returns false, and the user is left with nothing. Under the new lines text_block is empty, put_text returns false before open_clipboard runs, and L"old" is still there.

Now take the same text while another program holds the clipboard for 15 ms. At present the single OpenClipboard call fails and the result is false. With the new lines the first try fails, the second one after about 10 ms probably fails too, and a later one succeeds, so the text arrives and the result is true. The callers in the key windows set the status "Copied." only on a true result, so that message now appears where nothing happened before.

Some behaviour has to stay exactly as it is. The text goes on first, and the markers follow only if the text was accepted. A marker that cannot be allocated or placed still does not change the result, as the ignored return values of put show today. EmptyClipboard still comes directly after opening and before the first SetClipboardData, because it assigns the ownership that the call needs. An empty string still takes 2 bytes for its terminator.

One loss remains possible: if SetClipboardData itself refuses the text, the clipboard has already been emptied. That cannot be avoided by ordering, since emptying has to come first. A window handle that is not valid also goes through all five tries before the copy fails. I accept that small delay, because telling the error codes apart would complicate the loop for a case that is a programming mistake anyway.

A test should open the clipboard from a second thread with its own window, release it after a few milliseconds, and check that the copy returns true and the text can be read back. A second test should keep the clipboard held throughout, expect false, and check after the release that the earlier contents are still there. The allocation failure is hard to provoke without a hook, so I would rely on the order of the calls there. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Hands text to the clipboard in movable global memory and takes a secret off again by timer.
- * put_text opens, empties, fills and closes the clipboard in one go; copy_secret_to_clipboard then
+ * put_text prepares the memory first, so that a lack of it leaves the clipboard alone, and then
+ * opens, empties, fills and closes the clipboard in one go; copy_secret_to_clipboard then
  * records a digest and starts the timer, and clear_secret compares the digest before emptying. The
  * timer id and digest are shared without a lock, so copying and clearing must stay on one thread.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
 UINT_PTR clear_timer = 0;
 Digest secret_digest{};
 
+// Another program may have the clipboard open for a moment. The tries block the UI thread, so
+// together they stay short: 4 waits of 10 ms.
+constexpr int open_attempts = 5;
+constexpr DWORD open_retry_ms = 10;
+
+// Placed beside a secret, each with a DWORD 0.
+constexpr std::array<const wchar_t*, 3> secret_formats{
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
 // Covers the characters without the terminator, which matches the length clipboard_holds_secret
 // measures.
 Digest digest_of(const wchar_t* text, size_t chars) {
@@ -28,6 +42,14 @@
     unsigned int n = 0;
     EVP_Digest(text, chars * sizeof(wchar_t), d.data(), &n, EVP_sha256(), nullptr);
     return d;
+}
+
+bool open_clipboard(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        if (attempt == open_attempts) return false;
+        Sleep(open_retry_ms);
+    }
 }
 
 HGLOBAL global_copy(const void* data, size_t bytes) {
@@ -43,31 +65,61 @@
     return mem;
 }
 
-// The clipboard takes the memory on success; otherwise it is wiped and freed here.
-bool put(UINT format, const void* data, size_t bytes) {
-    HGLOBAL mem = global_copy(data, bytes);
-    if (!mem) return false;
-    if (SetClipboardData(format, mem)) return true;
-    if (void* p = GlobalLock(mem)) {
-        OPENSSL_cleanse(p, bytes);
-        GlobalUnlock(mem);
+// Data for one clipboard format, ready to be handed over. Memory that the clipboard has not taken
+// is wiped and freed with the block.
+class ClipboardBlock {
+public:
+    ClipboardBlock() = default;
+    ClipboardBlock(UINT format, const void* data, size_t bytes)
+        : format_(format), bytes_(bytes), mem_(global_copy(data, bytes)) {}
+    ClipboardBlock& operator=(ClipboardBlock&& other) noexcept {
+        std::swap(format_, other.format_);
+        std::swap(bytes_, other.bytes_);
+        std::swap(mem_, other.mem_);
+        return *this;
     }
-    GlobalFree(mem);
-    return false;
-}
+    ~ClipboardBlock() {
+        if (!mem_) return;
+        if (void* p = GlobalLock(mem_)) {
+            OPENSSL_cleanse(p, bytes_);
+            GlobalUnlock(mem_);
+        }
+        GlobalFree(mem_);
+    }
+
+    explicit operator bool() const { return mem_ != nullptr; }
+
+    // Needs the clipboard open; on success the memory belongs to the clipboard.
+    bool give_to_clipboard() {
+        if (!mem_ || !SetClipboardData(format_, mem_)) return false;
+        mem_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_ = 0;
+    size_t bytes_ = 0;
+    HGLOBAL mem_ = nullptr;
+};
 
 bool put_text(HWND owner, const std::wstring& text, bool secret) {
-    if (!OpenClipboard(owner)) return false;
+    // CF_UNICODETEXT must end in a null: three characters take 4 * 2 = 8 bytes.
+    ClipboardBlock text_block(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!text_block) return false;
+    // The markers stay empty for plain text.
+    std::array<ClipboardBlock, secret_formats.size()> markers;
+    if (secret) {
+        const DWORD zero = 0;
+        for (size_t i = 0; i < markers.size(); ++i)
+            markers[i] = ClipboardBlock(RegisterClipboardFormatW(secret_formats[i]), &zero, sizeof zero);
+    }
+    if (!open_clipboard(owner)) return false;
     // Emptying also makes `owner` the clipboard owner, which SetClipboardData needs, so it comes
-    // before the first put.
+    // before the first block is handed over.
     EmptyClipboard();
-    // CF_UNICODETEXT must end in a null: three characters take 4 * 2 = 8 bytes.
-    bool ok = put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    if (ok && secret) {
-        const DWORD zero = 0;
-        put(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &zero, sizeof zero);
-        put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &zero, sizeof zero);
-        put(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &zero, sizeof zero);
+    bool ok = text_block.give_to_clipboard();
+    if (ok) {
+        for (ClipboardBlock& marker : markers) marker.give_to_clipboard();
     }
     CloseClipboard();
     return ok;
